The result tests judge storage by ranking replies, and a ranking shows only a user's best result. An accepted play below that best could be lost, or a refused one for an unknown scenario kept, and the tests would still pass. Please make them look at what the database holds: an accepted result is there even when it is not the user's best, and refused submissions add none. Also cover accepted results for two scenarios: they are stored in order with the values sent and the user's shown name, and one scenario's ranking leaves out the other's plays.

The comment before the signed half of the first case says that refused submissions get their own message "and none is stored". The check behind the second half of that sentence is the last one of the case: the ranking of VM-T01, asked for by u23, still ends with u23's row of 42 points. That is indirect evidence. A ranking holds one best result per user for one scenario, so anything stored below a best, or under another scenario, leaves the reply as it was.

Two concrete faults would get through. The case submits 1 point for u23 with date d5 and expects OK. If the server answered OK and dropped the result, the ranking would still show u23 with 42 points and date d1, and every present check would pass. Likewise, the query for VM-ZZ9 is expected to be refused. If the server refused it but had already stored it, the 99 points would sit under VM-ZZ9, and the final check, which asks for VM-T01 only, would not notice.

The store interface already offers what is needed. ResultCounts gives the number of results per scenario, and AllResults gives every stored result in storing order. The case opens a store on db_ to create its accounts, and the fixture passes the same db_ to the server, so a test can read exactly what the server wrote. The interface promises that AddResult returns once the result is durable. The OK reply is probably sent after that, so reading right after the reply needs no waiting.

I could instead ask for more rankings, for instance one for VM-ZZ9. That would catch the second fault, but only for scenarios I think of in advance, and it can never show the 1-point play. Comparing the whole map of counts covers both: a lost play makes the count too small, and a stray one either makes it too large or adds a key. A count does not say which submission went wrong, but the accepted and refused halves are checked separately, which narrows it down enough.

For the first case, the expected map is VM-T01 with 26 and no other key. It is compared once after the accepted 1-point play and once after the refusals. The number is the 25 results accepted before the restart plus this one, and the 25 has to be checked against the submissions further up. With the dropped play the map holds 25 and the first comparison fails. With the stray refusal the map gains VM-ZZ9 with 1 and the second comparison fails.

Counts say nothing about content, so I also want one case that compares whole results. It sends four plays: u01 with 80 points on VM-T01, u01 with 60 on VM-A02, u02 with 90 on VM-T01, and u01 again with 70 on VM-T01. The last is below u01's best and must be stored all the same. ResultFields has a defaulted equality, so each stored entry can be compared with what was sent in a single check, which covers the profit, average amount, commission, tax and trade count along with the texts. Because AllResults keeps storing order, comparing index by index also pins the order.

The same case can pin the separation of scenarios. Asked for VM-A02, the ranking must give u01 rank 1 with 60 points and date d2, although u01 has 80 points on VM-T01. A best result kept per user instead of per user and scenario would fail here. The counts of this case are 1 for VM-A02 and 3 for VM-T01.

I give u02 the nickname nick02 and leave u01 without one, because StoredResult documents shownName as the nickname, or the user ID when there is none. I check this on the stored results and not in a ranking reply. Row writes the user ID into two columns, so it does not tell which of them carries the nickname, and I do not want the test to guess. The ranking reply I compare contains only u01, for whom both columns are the same.

Mess has VM-T01 built into its text, so it needs an optional scenario argument that defaults to VM-T01; calls with three arguments then produce the same message as today. Its score becomes a std::int64_t, which is the type of totalScore, so the new case passes the field without a narrowing cast. The int scores passed now widen without loss and print the same digits.

Opening the store is now needed in several places, so the suite becomes a small class derived from ServerTest instead of an alias for it. It gets one helper that opens the store and reports the error text, and one that returns the counts. The account setup of the first case uses the opening helper and still stops when the store is null. The suite keeps its name, so the instantiation on both backends applies unchanged. The tests read through a second connection while the server runs; that should be safe, because the store is meant to be shared by several server processes.

@@ -1,6 +1,7 @@
 // Results go in through ResultHandler only when they are whole, name a scenario of the data folder
 // and come with the user's password; the ranking shows each user's best with shared ranks, the top
-// 21 and the asking user's own row; the scenario list offers the data folder.
+// 21 and the asking user's own row; the scenario list offers the data folder. An accepted result is
+// in the database as it was sent, best or not, and a refused one is not there at all.
 
 #include "server/PasswordCheck.h"
 #include "server/ServerFixture.h"
@@ -9,10 +10,28 @@
 namespace valmore::test {
 namespace {
 
-using ResultsAndRanking = ServerTest;
+using ScenarioCounts = std::map<std::string, std::int64_t>;
 
-std::string Mess(const std::string& user, int score, const std::string& date) {
-    return "MESS=" + user + ",VM-T01," + date + "," + std::to_string(score) + ",1001,2002,33,44,5,";
+class ResultsAndRanking : public ServerTest {
+protected:
+    // The test's own connection to the server's database; null, with a failure noted, if it cannot be opened.
+    std::unique_ptr<IServerStore> OpenStore() {
+        std::string error;
+        std::unique_ptr<IServerStore> store = OpenServerStore(db_, &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    // The number of results in the database per scenario, whether or not a ranking shows them.
+    ScenarioCounts StoredCounts() {
+        const std::unique_ptr<IServerStore> store = OpenStore();
+        return store ? store->ResultCounts() : ScenarioCounts{};
+    }
+};
+
+std::string Mess(const std::string& user, std::int64_t score, const std::string& date,
+                 const std::string& scenario = "VM-T01") {
+    return "MESS=" + user + "," + scenario + "," + date + "," + std::to_string(score) + ",1001,2002,33,44,5,";
 }
 
 std::string Row(int rank, const std::string& user, int score, const std::string& date) {
@@ -24,9 +43,8 @@
     // The users share one password hash, so setting them up costs one Argon2id, not 23.
     std::vector<std::string> users;
     {
-        std::string error;
-        const std::unique_ptr<IServerStore> store = OpenServerStore(db_, &error);
-        ASSERT_TRUE(store) << error;
+        const std::unique_ptr<IServerStore> store = OpenStore();
+        ASSERT_TRUE(store);
         const std::string hash = CPasswordCheck(1).Hash("pw");
         for (int i = 1; i <= 23; ++i) {
             users.push_back((i < 10 ? "u0" : "u") + std::to_string(i));
@@ -57,6 +75,9 @@
     // Signed again: refused submissions get each their own message, and none is stored.
     StartServer();
     EXPECT_EQ(Call("ResultHandler", Mess("u23", 1, "d5") + "&PASSWORD=pw"), Reply("OK"));
+    // Below u23's best, so no ranking shows it: it is the 26th result, after 25 before the restart.
+    const ScenarioCounts accepted = {{"VM-T01", 26}};
+    EXPECT_EQ(StoredCounts(), accepted);
     const std::string refused = Reply("SCENARIO_VALIDATE_FAILUER,");
     const std::string unknownScenario = Call("ResultHandler", "MESS=u01,VM-ZZ9,d,99,0,0,0,0,0,&PASSWORD=pw");
     EXPECT_EQ(unknownScenario.rfind(refused, 0), 0u) << unknownScenario;
@@ -77,7 +98,40 @@
     EXPECT_NE(messages[1], messages[2]);  // not a number, trade count
     EXPECT_NE(messages[2], messages[3]);  // trade count, unknown user
     EXPECT_NE(messages[3], messages[4]);  // unknown user, wrong password
+    EXPECT_EQ(StoredCounts(), accepted);  // nothing under the unknown scenario either
     EXPECT_EQ(Call("Ranking", "ID=VM-T01&USERID=u23"), Reply(top + Row(23, "u23", 42, "d1")));
+}
+
+TEST_P(ResultsAndRanking, AcceptedResultsAreStoredAsSentAndRankedByScenario) {
+    {
+        const std::unique_ptr<IServerStore> store = OpenStore();
+        ASSERT_TRUE(store);
+        const std::string hash = CPasswordCheck(1).Hash("pw");
+        ASSERT_EQ(store->CreateAccount({"u01", hash, std::nullopt}), CreateAccountOutcome::Created);
+        ASSERT_EQ(store->CreateAccount({"u02", hash, "nick02"}), CreateAccountOutcome::Created);
+    }
+    StartServer();
+    // The last play is below u01's best and is stored all the same.
+    const std::vector<ResultFields> sent = {{"u01", "VM-T01", "d1", 80, 1001, 2002, 33, 44, 5},
+                                            {"u01", "VM-A02", "d2", 60, 1001, 2002, 33, 44, 5},
+                                            {"u02", "VM-T01", "d3", 90, 1001, 2002, 33, 44, 5},
+                                            {"u01", "VM-T01", "d4", 70, 1001, 2002, 33, 44, 5}};
+    for (const ResultFields& play : sent) {
+        const std::string mess = Mess(play.userId, play.totalScore, play.date, play.scenarioId);
+        ASSERT_EQ(Call("ResultHandler", mess + "&PASSWORD=pw"), Reply("OK")) << mess;
+    }
+
+    const std::unique_ptr<IServerStore> store = OpenStore();
+    ASSERT_TRUE(store);
+    const std::vector<StoredResult> stored = store->AllResults();
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(stored[i].fields, sent[i]) << "result " << i;
+        EXPECT_EQ(stored[i].shownName, sent[i].userId == "u02" ? "nick02" : "u01") << "result " << i;
+    }
+    EXPECT_EQ(StoredCounts(), (ScenarioCounts{{"VM-A02", 1}, {"VM-T01", 3}}));
+    // u01's higher score in the other scenario does not count here.
+    EXPECT_EQ(Call("Ranking", "ID=VM-A02&USERID=u01"), Reply("VM-A02," + Row(1, "u01", 60, "d2")));
 }
 
 TEST_P(ResultsAndRanking, ScenarioListOffersTheDataFolderSortedWithoutHiddenOnes) {
